Each emulator function we take from the Unicorn library is spelled out separately as a pointer with a hand-written signature, as a lookup by name, and in the function that forwards to it. Nothing ties the first two together: a forgotten lookup leaves a null pointer while the library still counts as loaded, and two lookups with the same signature can be swapped unnoticed. Make the pointer and its lookup come from a single mention of the function, with its type taken from the Unicorn header, and let the forwarding calls use the library's own function names. Loading, error texts and results must stay the same.

The `Library` struct holds one pointer per Unicorn function, and each pointer has a signature typed out by hand. `Unicorn()` then fills these pointers with a run of `found.Find` calls, each pairing a name in quotes with the address of a member. The exported functions further down call through the members. One function of the library is therefore mentioned in three places, and a person has to keep them in agreement.

The weak point is the pairing of string and member. `Find` is a template that accepts a pointer to any function pointer and casts whatever `dlsym` returns to that type. The compiler therefore has no opinion on whether the string and the member belong together. As far as I can tell the present lines are all paired correctly, so this is not a wrong result today. It is a list in which the next mistake would go unnoticed until something is emulated.

Two examples show what such a mistake costs. `uc_close` and `uc_emu_stop` both have the type `uc_err (*)(uc_engine*)`, so writing `found.Find("uc_close", &l.emu_stop)` and the reverse on the other line compiles cleanly. Both names exist in the library, `found.ok()` is true, and stopping a run would then close the engine in the middle of it. `uc_context_save` and `uc_context_restore` also share a type, and swapping those would quietly corrupt the state being restored.

The second example is an omission. If someone adds a member and a forwarding function but forgets the `Find` line, the member keeps its `nullptr` initialiser. `SharedLibrary` only records an error for a name it was asked for, so `loaded` still becomes true and `uc_open` succeeds. The first call through the forgotten member then jumps to a null address. The rule that every function is found or none is used holds only for functions somebody remembered to look up.

The hand-written types carry a smaller risk of the same sort. If the member for `uc_mem_map` said `int` where the header says `uint32_t` for the permissions, the forwarding call would convert the argument implicitly and compile. The call would then go through a pointer of the wrong type. The header already declares every one of these functions, so there is no reason to restate the types at all.

I want one list of function names from which both the members and the lookups are produced. C++ has no way to get from a function to its name as a string without the preprocessor, so the list has to be a macro. `UNICORN_FUNCTIONS` takes another macro and applies it to each name. The struct applies one that declares `decltype(&::name) name = nullptr;`, and the loader applies one that calls `found.Find(#name, &l.name);`. The string and the member now come from the same token and cannot disagree.

A lighter step would be to write `decltype` in the struct and leave the `Find` calls alone. That removes the duplicated signatures, but it keeps the swapped pair and the forgotten lookup possible, and those are the worse failures. A table of names and member pointers does not fit either, because the members have many different types and the table would need a cast that discards exactly the information I want to keep.

I also considered keeping the short member names and building the full ones with `uc_##name`. It would leave the forwarding calls untouched, but the list would then say `open` and `close`, and a search for `uc_close` would find neither the list entry nor the member. With full names the list reads like the library's API, and a forwarding function such as `uc_close` visibly calls `Unicorn().uc_close`. That is worth changing one line in each forwarding function, and two in `uc_hook_add`.

Giving a member the same name as a global function needs some care. Inside a class, using the unqualified name `uc_open` in a declaration and then declaring a member called `uc_open` changes what the name means, and GCC rejects that. Writing `&::name` looks the function up in the global namespace explicitly, so the later member does not affect it. The operand of `decltype` is not evaluated, so the struct does not create a reference to the function that the linker would have to resolve.

The forwarding functions themselves stay written by hand. Generating them too would mean putting parameter lists into the macro, which is hard to read, and several of them are not plain forwards. `uc_open` and `uc_strerror` handle a library that did not load, and `uc_hook_add` pulls the instruction out of its variable arguments. For that last one the `decltype` type is variadic like the declaration, so passing `instruction` after `end` works just as it does through the present pointer.

The order of the list matters a little. `SharedLibrary` keeps the first missing name as its error, and `uc_strerror` returns that text when the library is not loaded. I keep the names in the order of the present lookups, from `uc_open` to `uc_context_free`. A library that lacks only `uc_context_free` gives the soname followed by ": no uc_context_free in it" under both the present and the new lines, and one that lacks several names reports the same first one.

The opening of the library is also unaffected. The lookups still run inside the same `std::call_once`, on the same `SharedLibrary` opened from `DRAVLEN_UNICORN_LIBRARY`, and `loaded` and `error` are still taken from it afterwards. If the library cannot be opened, every lookup returns null, `uc_open` returns `UC_ERR_RESOURCE`, and `uc_strerror` gives the loader's explanation. On success, a call such as `uc_mem_read(uc, address, bytes, size)` passes the same four arguments to the same library function as before.

Some mistakes remain possible, and I prefer to be plain about them. A forwarding function can still call the wrong member, for example `uc_emu_stop` calling `Unicorn().uc_close`, although the mismatch is now easy to see because both names are written in full. A forwarding function for a name missing from the list does not compile, because there is no such member. That turns the forgotten lookup from a crash during emulation into a build error. A misspelt name in the list also fails to compile, since `::name` must be declared.

No new behaviour needs a new test, so what matters is that the existing paths are exercised. A test that emulates something and uses registers, memory, a hook and a saved context would call through most of the members and show that each one reaches its function. The failure path deserves a check as well: with a library name that cannot be opened, `uc_open` should return `UC_ERR_RESOURCE` and `uc_strerror` should return the loader's text. Since the name is fixed when the program is built, that check probably needs a build of its own.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// The functions taken from the library, F(name) for each. The pointer to a
+// function (its type is the one the header declares) and the search for it
+// both come from its line here, so one more function is one more line, and
+// its definition below.
+#define UNICORN_FUNCTIONS(F) \
+  F(uc_open)                 \
+  F(uc_close)                \
+  F(uc_strerror)             \
+  F(uc_reg_write)            \
+  F(uc_reg_read)             \
+  F(uc_reg_write_batch)      \
+  F(uc_reg_read_batch)       \
+  F(uc_mem_write)            \
+  F(uc_mem_read)             \
+  F(uc_emu_start)            \
+  F(uc_emu_stop)             \
+  F(uc_hook_add)             \
+  F(uc_mem_map)              \
+  F(uc_context_alloc)        \
+  F(uc_context_save)         \
+  F(uc_context_restore)      \
+  F(uc_context_free)
+
+// Each pointer has the name of its function; the :: keeps the two apart.
 struct Library {
   bool loaded = false;
   std::string error;
-  uc_err (*open)(uc_arch, uc_mode, uc_engine**) = nullptr;
-  uc_err (*close)(uc_engine*) = nullptr;
-  const char* (*strerror)(uc_err) = nullptr;
-  uc_err (*reg_write)(uc_engine*, int, const void*) = nullptr;
-  uc_err (*reg_read)(uc_engine*, int, void*) = nullptr;
-  uc_err (*reg_write_batch)(uc_engine*, int*, void* const*, int) = nullptr;
-  uc_err (*reg_read_batch)(uc_engine*, int*, void**, int) = nullptr;
-  uc_err (*mem_write)(uc_engine*, uint64_t, const void*, size_t) = nullptr;
-  uc_err (*mem_read)(uc_engine*, uint64_t, void*, size_t) = nullptr;
-  uc_err (*emu_start)(uc_engine*, uint64_t, uint64_t, uint64_t, size_t) = nullptr;
-  uc_err (*emu_stop)(uc_engine*) = nullptr;
-  uc_err (*hook_add)(uc_engine*, uc_hook*, int, void*, void*, uint64_t, uint64_t, ...) = nullptr;
-  uc_err (*mem_map)(uc_engine*, uint64_t, size_t, uint32_t) = nullptr;
-  uc_err (*context_alloc)(uc_engine*, uc_context**) = nullptr;
-  uc_err (*context_save)(uc_engine*, uc_context*) = nullptr;
-  uc_err (*context_restore)(uc_engine*, uc_context*) = nullptr;
-  uc_err (*context_free)(uc_context*) = nullptr;
+#define UNICORN_POINTER(name) decltype(&::name) name = nullptr;
+  UNICORN_FUNCTIONS(UNICORN_POINTER)
+#undef UNICORN_POINTER
 };
 
 // The library, opened by the first call; every function is found or none is
@@ -49,23 +59,9 @@
   std::call_once(once, [] {
     wb::files::SharedLibrary found(DRAVLEN_UNICORN_LIBRARY);
     Library& l = library;
-    found.Find("uc_open", &l.open);
-    found.Find("uc_close", &l.close);
-    found.Find("uc_strerror", &l.strerror);
-    found.Find("uc_reg_write", &l.reg_write);
-    found.Find("uc_reg_read", &l.reg_read);
-    found.Find("uc_reg_write_batch", &l.reg_write_batch);
-    found.Find("uc_reg_read_batch", &l.reg_read_batch);
-    found.Find("uc_mem_write", &l.mem_write);
-    found.Find("uc_mem_read", &l.mem_read);
-    found.Find("uc_emu_start", &l.emu_start);
-    found.Find("uc_emu_stop", &l.emu_stop);
-    found.Find("uc_hook_add", &l.hook_add);
-    found.Find("uc_mem_map", &l.mem_map);
-    found.Find("uc_context_alloc", &l.context_alloc);
-    found.Find("uc_context_save", &l.context_save);
-    found.Find("uc_context_restore", &l.context_restore);
-    found.Find("uc_context_free", &l.context_free);
+#define UNICORN_FIND(name) found.Find(#name, &l.name);
+    UNICORN_FUNCTIONS(UNICORN_FIND)
+#undef UNICORN_FIND
     l.loaded = found.ok();
     l.error = found.error();
   });
@@ -80,49 +76,49 @@
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
   const Library& library = Unicorn();
   if (!library.loaded) return UC_ERR_RESOURCE;
-  return library.open(arch, mode, uc);
+  return library.uc_open(arch, mode, uc);
 }
 
 const char* uc_strerror(uc_err code) {
   const Library& library = Unicorn();
   if (!library.loaded) return library.error.c_str();
-  return library.strerror(code);
+  return library.uc_strerror(code);
 }
 
 uc_err uc_close(uc_engine* uc) {
-  return Unicorn().close(uc);
+  return Unicorn().uc_close(uc);
 }
 
 uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) {
-  return Unicorn().reg_write(uc, regid, value);
+  return Unicorn().uc_reg_write(uc, regid, value);
 }
 
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
-  return Unicorn().reg_read(uc, regid, value);
+  return Unicorn().uc_reg_read(uc, regid, value);
 }
 
 uc_err uc_reg_write_batch(uc_engine* uc, int* regs, void* const* vals, int count) {
-  return Unicorn().reg_write_batch(uc, regs, vals, count);
+  return Unicorn().uc_reg_write_batch(uc, regs, vals, count);
 }
 
 uc_err uc_reg_read_batch(uc_engine* uc, int* regs, void** vals, int count) {
-  return Unicorn().reg_read_batch(uc, regs, vals, count);
+  return Unicorn().uc_reg_read_batch(uc, regs, vals, count);
 }
 
 uc_err uc_mem_write(uc_engine* uc, uint64_t address, const void* bytes, size_t size) {
-  return Unicorn().mem_write(uc, address, bytes, size);
+  return Unicorn().uc_mem_write(uc, address, bytes, size);
 }
 
 uc_err uc_mem_read(uc_engine* uc, uint64_t address, void* bytes, size_t size) {
-  return Unicorn().mem_read(uc, address, bytes, size);
+  return Unicorn().uc_mem_read(uc, address, bytes, size);
 }
 
 uc_err uc_emu_start(uc_engine* uc, uint64_t begin, uint64_t until, uint64_t timeout, size_t count) {
-  return Unicorn().emu_start(uc, begin, until, timeout, count);
+  return Unicorn().uc_emu_start(uc, begin, until, timeout, count);
 }
 
 uc_err uc_emu_stop(uc_engine* uc) {
-  return Unicorn().emu_stop(uc);
+  return Unicorn().uc_emu_stop(uc);
 }
 
 // An instruction hook names its instruction after end; no other hook takes
@@ -134,29 +130,29 @@
     va_start(extra, end);
     const int instruction = va_arg(extra, int);
     va_end(extra);
-    return Unicorn().hook_add(uc, hh, type, callback, user_data, begin, end, instruction);
+    return Unicorn().uc_hook_add(uc, hh, type, callback, user_data, begin, end, instruction);
   }
-  return Unicorn().hook_add(uc, hh, type, callback, user_data, begin, end);
+  return Unicorn().uc_hook_add(uc, hh, type, callback, user_data, begin, end);
 }
 
 uc_err uc_mem_map(uc_engine* uc, uint64_t address, size_t size, uint32_t perms) {
-  return Unicorn().mem_map(uc, address, size, perms);
+  return Unicorn().uc_mem_map(uc, address, size, perms);
 }
 
 uc_err uc_context_alloc(uc_engine* uc, uc_context** context) {
-  return Unicorn().context_alloc(uc, context);
+  return Unicorn().uc_context_alloc(uc, context);
 }
 
 uc_err uc_context_save(uc_engine* uc, uc_context* context) {
-  return Unicorn().context_save(uc, context);
+  return Unicorn().uc_context_save(uc, context);
 }
 
 uc_err uc_context_restore(uc_engine* uc, uc_context* context) {
-  return Unicorn().context_restore(uc, context);
+  return Unicorn().uc_context_restore(uc, context);
 }
 
 uc_err uc_context_free(uc_context* context) {
-  return Unicorn().context_free(context);
+  return Unicorn().uc_context_free(context);
 }
 
 }  // extern "C"
